The record readers in this file choose the member to fill by a bare row number, and the last row of each table is whatever falls into the final branch. If two text rows are swapped, values land in the wrong member without any error, and a row appended without its own branch overwrites the last member. We want each reader tied to the field's name, so that row order no longer decides which member a key fills, a misspelt name stops the build, and a row that nobody reads is refused. What is accepted, produced and reported today must stay as it is.

Each reader here hands `json::read_record` a shape and a callback, and the callback gets a `std::size_t` that is a row of the field table. The callback then has to know which member belongs to that row. At present it knows this only through literal numbers: `case 6` is the frequency because `frequency_hz` happens to be the seventh row of `OPERATING_FIELDS`, and `case 9` is the serial for the same reason. Nothing in the language connects the two, so the comments beside the tables carry the rule instead.

The rule breaks in two ways. The first is order. Suppose somebody tidies the context table and swaps `my_rig` and `my_antenna`, which are rows 11 and 12. An object with `"my_rig": "A"` then arrives as index 12, and `case 12` reads "A" into `o.my_antenna`. Both members are text, so no type check objects. The program builds, the read succeeds, and the context is wrong.

The second is the final branch. In all six readers the last row is not named: it is the `default` label, or the `else` of a two-way test. In `Operating::read` that branch reads the icon. If a row called `note` is appended as row 24 and its case is forgotten, an object with `"icon": "tower"` followed by `"note": "hill"` ends with `o.icon` equal to "hill". The existing comment on that branch warns about exactly this, which tells me the hazard is understood but left to the reader's care.

I want the label to say which field it handles. C++20 gives a direct way to do it: a `consteval` function can search a `constexpr` shape for a name and return the row, and the result is usable as a case label. So `case 6:` becomes `case row_of(OPERATING_SHAPE, "frequency_hz"):`. The shapes are already `constexpr` objects at namespace scope, so the search needs nothing new from the tables themselves, and the header already relies on C++20 with its defaulted comparisons.

A name that is not in the table has to be an error, and a build error at that. `row_of` ends in a `throw`, which a constant expression may not reach, so a misspelt label cannot compile. Two labels with the same name give the same row, and a switch rejects duplicate case values, so that mistake is caught as well. I make the function `consteval` rather than `constexpr` so that it can never be called at run time by accident and turn a spelling mistake into an exception during a read. The throw uses `std::logic_error`, so `<stdexcept>` joins the includes.

That leaves the row with no case. A switch over an integer cannot be checked for completeness by the compiler, so I give every switch a `default` that fails through `in.fail`, naming the field. With the `note` example above, the read now stops with "no reader for field `note`" and the icon is not touched. No current input can get there, because each row of each table has its own label. A developer who forgets a case meets it on the first read that carries the new field.

I considered enumerations parallel to the tables, one enumerator per row. They would make the labels readable, but they are a second list in the same order as the first, so swapping two rows in one of them brings back the same silent mix-up. I also considered putting a reader function into each row, so that table and switch become one. That is the tighter design, because a row could not exist without its reader. It would, however, need its own row type from which the `json::FieldRule` arrays are derived, and small functions for the cases that are more than one call, such as the nullable frequency or the equipment list. Keeping the switches leaves those cases readable in place and the tables exactly as they are.

Row order does not become free, and the comments have to say so. The rules carry a flag for the positional form, where a record is an array of its values, and there the place of a row is its meaning. A context stored as an array would be misread if a row were inserted in the middle, whatever the labels say. So the advice to append new rows stays for the context and entry tables, but the reason for it is now the stored positional form alone, no longer the case numbers. The file's opening comment and the comment over the radio table also speak of numbers that the readers no longer use, so I rewrite both.

Ordinary inputs take the same path as before. For `{"serial": 7}` the index delivered is 9, because `serial` is the tenth row. Under the present lines `case 9` calls `read_unsigned(UINT32_MAX, "u32")` and stores 7. Under the new lines `row_of(OPERATING_SHAPE, "serial")` is the constant 9, so the same call runs with the same limit and type name. For `{"frequency_hz": null}` the index is 6 in both versions, `take_null` consumes the null and the optional is reset. The bodies of the cases do not change, so the values and the messages they raise do not either.

The two-row readers deserve the same treatment even though they are short. `Antenna::read` tests for index 0 and treats everything else as `bands`, and `Activity::read` does the same with `id` and `name`. A third row would be read into the second member in both. I turn these tests into switches of the same form, so that there is one pattern to follow and no reader in which "anything else" quietly means a particular field.

In `RadioEquipment::read` and `Entry::read` the last row is a block with a local collection that is then moved into the member. When these blocks stop being the `default`, each needs a `break` after the move, otherwise it would fall through into the new failing branch and reject every radio with antennas and every entry with fields. The other blocks, such as the one for `equipment`, already end in a `break`. This is the one place where the rewrite could change behaviour by a slip, so I check it deliberately.

The preset record is the strict one, with all seven members required, and its last row is the nested context. It becomes `row_of(PRESET_SHAPE, "operating")` and still calls `Operating::read(in)`. The comment there about the nested table being the lenient one remains true and stays with it. Nothing about which keys are required lives in the switch, so this reader is as strict as before.

At run time nothing is added to a normal read. The labels are integral constants once compiled, so each callback is still a switch over small dense integers, and no name is compared in the callback while reading. The string built for the failure message is only made when `no_reader` is called. The writers are untouched, so the JSON they produce cannot differ.

Tests should pin the pairing of key and member, since that is what this is about. For each record, an object whose members all hold different values should read back with every value in its own member, and the same values given as an array in table order should give an equal struct. A radio with one antenna and an entry with one extra field cover the two new `break` statements. `null` for `frequency_hz`, `mode` and `start_utc` should still leave those optionals unset. The failing default cannot be reached with the present tables, so no input can exercise it, and a misspelt label is tested by the build itself.

@@ -4,11 +4,12 @@
  * a field table plus a callback; the callback receives a row number of that table and reads the
  * value into the matching member. Readers nest: a preset record reads a context, which reads
  * radios, which read their antennas, all from the same Input. Writers mirror this by passing one
- * Writer down. Row order in the tables and case numbers in the readers therefore have to change
- * together.
+ * Writer down. The callbacks look a row up by its field name, so they do not depend on the order
+ * of a table; the positional form of a record does.
  */
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include "json/json.hpp"
 #include "json/uuid.hpp"
@@ -26,7 +27,7 @@
 }};
 constexpr json::RecordShape ANTENNA_SHAPE{"struct Antenna", ANTENNA_FIELDS};
 
-// Rows 0, 1 and 2 are the indexes that RadioEquipment::read switches on.
+// The order of the rows is the order of the positional form; RadioEquipment::read goes by name.
 constexpr std::array<json::FieldRule, 3> RADIO_FIELDS{{
     {"name", false, true},
     {"power", false, true},
@@ -34,9 +35,9 @@
 }};
 constexpr json::RecordShape RADIO_SHAPE{"struct RadioEquipment", RADIO_FIELDS};
 
-// The row number is the case number in Operating::read: frequency_hz is row 6, serial row 9, icon
-// row 23. New rows belong at the end, because a row inserted earlier would shift the cases after
-// it and also change what each place means in a stored positional form.
+// New rows belong at the end, because a row inserted earlier would change what each place after it
+// means in a stored positional form. Each row needs a case of its own in Operating::read, which
+// finds it by name.
 constexpr std::array<json::FieldRule, 24> OPERATING_FIELDS{{
     {"station_callsign", false, true},
     {"operator", false, true},
@@ -65,8 +66,8 @@
 }};
 constexpr json::RecordShape OPERATING_SHAPE{"struct Operating", OPERATING_FIELDS};
 
-// Numbered from 0 for Entry::read, so mode is row 6 and start_utc row 7, the two that may hold
-// null. Append new rows here as well, for the same positional reason as in the context table.
+// The rows mode and start_utc are the two that may hold null. Append new rows here as well, for
+// the same positional reason as in the context table, and give each a case in Entry::read.
 constexpr std::array<json::FieldRule, 13> ENTRY_FIELDS{{
     {"call", false, true},
     {"rst_sent", false, true},
@@ -103,6 +104,22 @@
 }};
 constexpr json::RecordShape ACTIVITY_SHAPE{"struct Activity", ACTIVITY_FIELDS, true};
 
+// The row of the field called `name`, found while compiling so that it can serve as a case label.
+// A name the table does not hold reaches the throw, which a constant expression may not do, so a
+// misspelt label fails the build.
+consteval std::size_t row_of(const json::RecordShape& shape, std::string_view name) {
+    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+        if (shape.fields[i].name == name) return i;
+    }
+    throw std::logic_error("no such field in the record table");
+}
+
+// The default of every reader's switch: a row that was added to a table without a case is refused
+// by name instead of being read into some other member. No row of the tables above gets here.
+[[noreturn]] void no_reader(json::Input& in, const json::RecordShape& shape, std::size_t i) {
+    in.fail("no reader for field `" + std::string(shape.fields[i].name) + "`");
+}
+
 // Fills an existing string in place. It makes no provision for null itself; the optional members
 // test take_null before they read.
 void read_text(json::Input& in, std::string& out) { in.read_string(out, "a string"); }
@@ -134,11 +151,12 @@
 
 Antenna Antenna::read(json::Input& in) {
     Antenna a;
-    // With two rows in the table, any index other than 0 means bands; a third row would need a
-    // branch of its own or it would be read into bands.
     json::read_record(in, ANTENNA_SHAPE, [&](std::size_t i) {
-        if (i == 0) read_text(in, a.name);
-        else a.bands = read_texts(in);
+        switch (i) {
+            case row_of(ANTENNA_SHAPE, "name"): read_text(in, a.name); break;
+            case row_of(ANTENNA_SHAPE, "bands"): a.bands = read_texts(in); break;
+            default: no_reader(in, ANTENNA_SHAPE, i);
+        }
     });
     return a;
 }
@@ -154,15 +172,17 @@
     RadioEquipment r;
     json::read_record(in, RADIO_SHAPE, [&](std::size_t i) {
         switch (i) {
-            case 0: read_text(in, r.name); break;
-            case 1: read_text(in, r.power); break;
-            default: {
+            case row_of(RADIO_SHAPE, "name"): read_text(in, r.name); break;
+            case row_of(RADIO_SHAPE, "power"): read_text(in, r.power); break;
+            case row_of(RADIO_SHAPE, "antennas"): {
                 // Collected in a local list and then moved in, so the member is replaced as a
                 // whole rather than appended to.
                 std::vector<Antenna> antennas;
                 json::read_list(in, [&] { antennas.push_back(Antenna::read(in)); });
                 r.antennas = std::move(antennas);
+                break;
             }
+            default: no_reader(in, RADIO_SHAPE, i);
         }
     });
     return r;
@@ -185,45 +205,48 @@
     // constructor gave it.
     json::read_record(in, OPERATING_SHAPE, [&](std::size_t i) {
         switch (i) {
-            case 0: read_text(in, o.station_callsign); break;
-            case 1: read_text(in, o.operator_); break;
-            case 2: read_text(in, o.my_gridsquare); break;
-            case 3: read_text(in, o.band); break;
-            case 4: read_text(in, o.mode); break;
-            case 5: read_text(in, o.submode); break;
-            case 6:
+            case row_of(OPERATING_SHAPE, "station_callsign"): read_text(in, o.station_callsign); break;
+            case row_of(OPERATING_SHAPE, "operator"): read_text(in, o.operator_); break;
+            case row_of(OPERATING_SHAPE, "my_gridsquare"): read_text(in, o.my_gridsquare); break;
+            case row_of(OPERATING_SHAPE, "band"): read_text(in, o.band); break;
+            case row_of(OPERATING_SHAPE, "mode"): read_text(in, o.mode); break;
+            case row_of(OPERATING_SHAPE, "submode"): read_text(in, o.submode); break;
+            case row_of(OPERATING_SHAPE, "frequency_hz"):
                 // take_null has to come first: it consumes a null if there is one, and otherwise
                 // leaves the value for read_unsigned. Null means no frequency, which differs from
                 // a frequency of 0.
                 if (in.take_null()) o.frequency_hz.reset();
                 else o.frequency_hz = in.read_unsigned(UINT64_MAX, "u64");
                 break;
-            case 7: o.references = std::vector<model::Reference>(model::read_references(in)); break;
-            case 8: read_text(in, o.contest_id); break;
+            case row_of(OPERATING_SHAPE, "references"):
+                o.references = std::vector<model::Reference>(model::read_references(in));
+                break;
+            case row_of(OPERATING_SHAPE, "contest_id"): read_text(in, o.contest_id); break;
             // The UINT32_MAX limit is what makes the narrowing cast lossless: 4294967295 fits,
             // while 4294967296 would wrap to 0 if it ever reached the cast.
-            case 9: o.serial = static_cast<std::uint32_t>(in.read_unsigned(UINT32_MAX, "u32")); break;
-            case 10: read_text(in, o.tx_pwr); break;
-            case 11: read_text(in, o.my_rig); break;
-            case 12: read_text(in, o.my_antenna); break;
-            case 13: read_text(in, o.my_city); break;
-            case 14: read_text(in, o.my_name); break;
-            case 15: read_text(in, o.my_country); break;
-            case 16: read_text(in, o.my_dxcc); break;
-            case 17: o.rig_choices = read_texts(in); break;
-            case 18: o.antenna_choices = read_texts(in); break;
-            case 19: {
+            case row_of(OPERATING_SHAPE, "serial"):
+                o.serial = static_cast<std::uint32_t>(in.read_unsigned(UINT32_MAX, "u32"));
+                break;
+            case row_of(OPERATING_SHAPE, "tx_pwr"): read_text(in, o.tx_pwr); break;
+            case row_of(OPERATING_SHAPE, "my_rig"): read_text(in, o.my_rig); break;
+            case row_of(OPERATING_SHAPE, "my_antenna"): read_text(in, o.my_antenna); break;
+            case row_of(OPERATING_SHAPE, "my_city"): read_text(in, o.my_city); break;
+            case row_of(OPERATING_SHAPE, "my_name"): read_text(in, o.my_name); break;
+            case row_of(OPERATING_SHAPE, "my_country"): read_text(in, o.my_country); break;
+            case row_of(OPERATING_SHAPE, "my_dxcc"): read_text(in, o.my_dxcc); break;
+            case row_of(OPERATING_SHAPE, "rig_choices"): o.rig_choices = read_texts(in); break;
+            case row_of(OPERATING_SHAPE, "antenna_choices"): o.antenna_choices = read_texts(in); break;
+            case row_of(OPERATING_SHAPE, "equipment"): {
                 std::vector<RadioEquipment> radios;
                 json::read_list(in, [&] { radios.push_back(RadioEquipment::read(in)); });
                 o.equipment = std::move(radios);
                 break;
             }
-            case 20: o.antenna_manual = in.read_bool(); break;
-            case 21: o.antenna_custom = in.read_bool(); break;
-            case 22: o.rig_custom = in.read_bool(); break;
-            // Stands for row 23, icon. A row 24 added to the table without its own case would land
-            // here and overwrite the icon.
-            default: read_text(in, o.icon); break;
+            case row_of(OPERATING_SHAPE, "antenna_manual"): o.antenna_manual = in.read_bool(); break;
+            case row_of(OPERATING_SHAPE, "antenna_custom"): o.antenna_custom = in.read_bool(); break;
+            case row_of(OPERATING_SHAPE, "rig_custom"): o.rig_custom = in.read_bool(); break;
+            case row_of(OPERATING_SHAPE, "icon"): read_text(in, o.icon); break;
+            default: no_reader(in, OPERATING_SHAPE, i);
         }
     });
     return o;
@@ -285,33 +308,37 @@
     Entry e;
     json::read_record(in, ENTRY_SHAPE, [&](std::size_t i) {
         switch (i) {
-            case 0: read_text(in, e.call); break;
-            case 1: read_text(in, e.rst_sent); break;
-            case 2: read_text(in, e.rst_rcvd); break;
-            case 3: read_text(in, e.their_reference); break;
-            case 4: e.remote_references = std::vector<model::Reference>(model::read_references(in)); break;
-            case 5: read_text(in, e.exchange_received); break;
-            case 6:
+            case row_of(ENTRY_SHAPE, "call"): read_text(in, e.call); break;
+            case row_of(ENTRY_SHAPE, "rst_sent"): read_text(in, e.rst_sent); break;
+            case row_of(ENTRY_SHAPE, "rst_rcvd"): read_text(in, e.rst_rcvd); break;
+            case row_of(ENTRY_SHAPE, "their_reference"): read_text(in, e.their_reference); break;
+            case row_of(ENTRY_SHAPE, "remote_references"):
+                e.remote_references = std::vector<model::Reference>(model::read_references(in));
+                break;
+            case row_of(ENTRY_SHAPE, "exchange_received"): read_text(in, e.exchange_received); break;
+            case row_of(ENTRY_SHAPE, "mode"):
                 if (in.take_null()) e.mode.reset();
                 else e.mode = in.read_string("a string");
                 break;
-            case 7:
+            case row_of(ENTRY_SHAPE, "start_utc"):
                 // Same order as for mode: test for null, then read. The time is kept as the text
                 // received and is not parsed here.
                 if (in.take_null()) e.start_utc.reset();
                 else e.start_utc = in.read_string("a string");
                 break;
-            case 8: read_text(in, e.comment); break;
-            case 9: read_text(in, e.gridsquare); break;
-            case 10: read_text(in, e.name); break;
-            case 11: read_text(in, e.qth); break;
-            default: {
+            case row_of(ENTRY_SHAPE, "comment"): read_text(in, e.comment); break;
+            case row_of(ENTRY_SHAPE, "gridsquare"): read_text(in, e.gridsquare); break;
+            case row_of(ENTRY_SHAPE, "name"): read_text(in, e.name); break;
+            case row_of(ENTRY_SHAPE, "qth"): read_text(in, e.qth); break;
+            case row_of(ENTRY_SHAPE, "fields"): {
                 std::map<std::string, std::string> fields;
                 // fields[key] creates an empty entry and passes its string to be filled, so a key
                 // delivered twice would use the same entry instead of adding a second.
                 json::read_map(in, [&](const std::string& key) { read_text(in, fields[key]); });
                 e.fields = std::move(fields);
+                break;
             }
+            default: no_reader(in, ENTRY_SHAPE, i);
         }
     });
     return e;
@@ -351,15 +378,16 @@
     PresetRecord p;
     json::read_record(in, PRESET_SHAPE, [&](std::size_t i) {
         switch (i) {
-            case 0: p.collection = json::read_uuid(in); break;
-            case 1: p.id = json::read_uuid(in); break;
-            case 2: p.device = json::read_uuid(in); break;
-            case 3: read_text(in, p.updated_at); break;
-            case 4: p.deleted = in.read_bool(); break;
-            case 5: read_text(in, p.name); break;
+            case row_of(PRESET_SHAPE, "collection"): p.collection = json::read_uuid(in); break;
+            case row_of(PRESET_SHAPE, "id"): p.id = json::read_uuid(in); break;
+            case row_of(PRESET_SHAPE, "device"): p.device = json::read_uuid(in); break;
+            case row_of(PRESET_SHAPE, "updated_at"): read_text(in, p.updated_at); break;
+            case row_of(PRESET_SHAPE, "deleted"): p.deleted = in.read_bool(); break;
+            case row_of(PRESET_SHAPE, "name"): read_text(in, p.name); break;
             // The nested context is read under its own table, where members may be absent; the
             // strict rule covers the seven members of the record itself.
-            default: p.operating = Operating::read(in); break;
+            case row_of(PRESET_SHAPE, "operating"): p.operating = Operating::read(in); break;
+            default: no_reader(in, PRESET_SHAPE, i);
         }
     });
     return p;
@@ -403,8 +431,11 @@
 Activity Activity::read(json::Input& in) {
     Activity a;
     json::read_record(in, ACTIVITY_SHAPE, [&](std::size_t i) {
-        if (i == 0) a.id = json::read_uuid(in);
-        else read_text(in, a.name);
+        switch (i) {
+            case row_of(ACTIVITY_SHAPE, "id"): a.id = json::read_uuid(in); break;
+            case row_of(ACTIVITY_SHAPE, "name"): read_text(in, a.name); break;
+            default: no_reader(in, ACTIVITY_SHAPE, i);
+        }
     });
     return a;
 }
